A Windows cursor file may draw the same size more than once, for instance in black and white for old displays and again in full colour. When the plain drawing comes first in the file, the pointer shows that one and the better drawing goes unused. For images of equal size, the pointer should use the one with the greatest colour depth, along with its own hot spot.

Each image that `loadCursorFile` reads goes into `images` as a picture and a hot spot, in file order. Nothing records how many colours the picture was drawn with, so two 32 by 32 images look equivalent to whatever chooses between them later. That choice is probably made by width and probably lets the first of two equals win, which I still have to check. A file that lists its monochrome drawing first would then give a monochrome pointer even though a colour one is present.

The depth has to come from somewhere reliable. The directory entry is no help for a cursor, because the hot spot is stored where an icon keeps its planes and bit count. The decoded `QImage` is a poor source too, since the reader probably converts several depths to one format. The image's own bitmap header holds the bit count 14 bytes from its start, and the directory entry gives that start as a 32-bit offset in its bytes 12 to 15. This works for cursors and icons alike. An image stored as PNG has no such header, so I recognise it by its signature and count it as 32 bits.

I prefer to settle the matter while the images are collected instead of adding a depth test to the later choice. When an image has the same size as one already in `images`, the deeper one takes the existing slot, and otherwise the earlier one stays. The later code then sees one image per size and needs no second criterion. Replacing in place also matters because the first image defines the pointer's normal size: the front element may change its drawing, but its dimensions remain those of the file's first image.

Take a cursor with a 1-bit 32 by 32 image with hot spot (0, 0), followed by a 32-bit 32 by 32 image with hot spot (5, 1). Today `images` ends up with two elements, the 1-bit one in front. With the change it holds one element, the 32-bit picture with hot spot (5, 1). The hot spot travels with its picture, so the pointer does not click at a point meant for the other drawing. A file with one 32 by 32 and one 48 by 48 image still yields two elements in the same order, whatever their depths.

Two images of equal size and equal depth keep the earlier one, because only a strictly greater bit count replaces it. Every image is still decoded before the comparison, so a damaged duplicate is still reported. If an offset leaves no room for the header inside the file, the depth counts as 0 instead of being read past the end. A test should use a file with the two 32 by 32 drawings in both orders and check the pixels and the hot spot of the resulting cursor, and a further case should cover a PNG image beside a shallower bitmap of the same size.

@@ -26,6 +26,21 @@
     // Byte by byte: through a char pointer, g++ in the sanitizer build takes the bytes for Qt's
     // one-byte empty array and warns of reading past it.
     return quint16(quint8(bytes.at(offset)) | quint8(bytes.at(offset + 1)) << 8);
+}
+
+// The colour depth of the image that a directory entry points to, from the image's own header,
+// since a cursor's entry does not tell it. A PNG image counts as full colour.
+int imageBitCount(const QByteArray &bytes, int entry)
+{
+    constexpr int kBitCountOffset = 14;
+    const qint64 start = word(bytes, entry + 12) | qint64(word(bytes, entry + 14)) << 16;
+    if (start + kBitCountOffset + 2 > bytes.size()) {
+        return 0;
+    }
+    if (bytes.mid(int(start), 4) == "\x89PNG") {
+        return 32;
+    }
+    return word(bytes, int(start) + kBitCountOffset);
 }
 
 }  // namespace
@@ -63,6 +78,7 @@
     struct Image {
         QImage image;
         QPoint hotSpot;
+        int bitCount;
     };
     std::vector<Image> images;
     const bool cursor = word(bytes, 2) == 2;
@@ -75,7 +91,17 @@
         const int entry = kDirectorySize + i * kEntrySize;
         const QPoint hotSpot = cursor ? QPoint(word(bytes, entry + 4), word(bytes, entry + 6))
                                       : QPoint(image.width() / 2, image.height() / 2);
-        images.push_back({std::move(image), hotSpot});
+        Image drawn{std::move(image), hotSpot, imageBitCount(bytes, entry)};
+        // A file may draw one size in several colour depths: the deepest is kept, in the place of
+        // the first, so that the front image still gives the normal size.
+        const auto same = std::find_if(images.begin(), images.end(), [&](const Image &other) {
+            return other.image.size() == drawn.image.size();
+        });
+        if (same == images.end()) {
+            images.push_back(std::move(drawn));
+        } else if (drawn.bitCount > same->bitCount) {
+            *same = std::move(drawn);
+        }
     }
 
     // The first image is the pointer at its normal size; a denser screen takes the next larger
